GET_RANK can only return rows from the start of a board. A client that already has the first rows and wants the following ones must fetch those first rows again. Let a request carry an optional whole number "skip" that leaves out that many leading rows, with "top" counting the rows after them. The existing depth limit must hold, and requests without "skip" must get the same answer as today.

GetRank reads one paging value, "top". It starts from kDefaultTop, which is 50, and takes a positive "top" cut to kMaxTop, which is 100. That number goes to mStore.GetBoard, and every entry of board->top becomes a row in infos. The rows therefore always begin with the best score, and "top" only decides where they end. A client that shows 50 rows and wants the next 50 has to send "top" as 100, then throw away the half it already has.

I want an optional "skip" beside "top". GetBoard takes only a uid, a board type and a number of top rows, so it has no starting position to pass on. Giving it one would change the store's interface, which is more than this need justifies. With a maximum depth of 100 rows, reading the board down to the last wanted row and omitting the leading ones from the reply is cheap enough. The saving is in the reply, not in the database read.

The depth passed to GetBoard becomes skip plus rows, cut to kMaxTop. The cut matters because kMaxTop today limits how far down a board a client can see, and paging should not quietly lift that. Both fields follow the rule "top" has now: a missing value, a fraction, zero or a negative number falls back to the default, which is 0 for "skip". I prefer this to answering kBadRequest, since "top" is already lenient and two rules for neighbouring fields would be surprising. Cutting each value to kMaxTop before adding them also keeps the sum small, so a huge number cannot overflow an int.

Take a request with "top" 50 and "skip" 50. The present code ignores "skip", asks GetBoard for 50 rows and returns the first 50. The new code asks for 100 and returns the rows from position 51 to 100, if the board has that many. With "top" 50 and "skip" 90 the depth is still 100, so at most ten rows come back. Without "skip" the depth equals "top" as read today and the loop starts at index 0, so the reply is the same.

A skip at or past the number of rows read leaves infos as an empty array, while data["rank"] still carries the player's own rank, because GetBoard is called in any case with a depth of at least 1. A client can treat the empty array as the end of the list. A test should pin down a middle page, a page cut at rank 100, a skip beyond the end that still reports the own rank, and a negative "skip" that behaves like none. It should also compare a request without "skip" against one with "skip" 0. The one visible difference for existing callers is that a "skip" field sent to GET_RANK now takes effect; probably no client sends one yet.

@@ -29,7 +29,9 @@
 constexpr const char* kNonRecordKeys[] = {"token", "session", "uid", "ctime", "isDataOk", "idfa", "gaid"};
 
 constexpr std::size_t kMaxDeviceIdLength = 256;
+// Rows a GET_RANK gets when it names no number of them.
 constexpr int kDefaultTop = 50;
+// How far down a board any GET_RANK sees, the rows it skips counted.
 constexpr int kMaxTop = 100;
 // The leaderboard of the stage reached (1 is the best challenge score).
 constexpr int64_t kStageBoard = 2;
@@ -723,18 +725,26 @@
         answer(ErrorBody(kBadRequest, "rankType must be 1 or 2"));
         return;
     }
-    int top = kDefaultTop;
-    if (const auto asked = WholeField(request.data, "top"); asked && *asked > 0) {
-        top = static_cast<int>(std::min<int64_t>(*asked, kMaxTop));
-    }
-    const auto board = mStore.GetBoard(request.uid, static_cast<int>(*type), top);
+    // A count above 0 as asked for, cut to kMaxTop; anything else counts as not asked.
+    const auto countField = [&request](const char* key, int otherwise) {
+        const auto asked = WholeField(request.data, key);
+        return asked && *asked > 0 ? static_cast<int>(std::min<int64_t>(*asked, kMaxTop)) : otherwise;
+    };
+    // "skip" leaves out the first rows, which the client has already; "top" counts those after them.
+    const int rows = countField("top", kDefaultTop);
+    const int skip = countField("skip", 0);
+    const int depth = std::min(skip + rows, kMaxTop);
+    // The store reads a board from its first row only: the skipped rows are read, not sent.
+    const auto board = mStore.GetBoard(request.uid, static_cast<int>(*type), depth);
     if (!board) {
         Log(request, kServerError);
         answer(ErrorBody(kServerError, "cannot read the board"));
         return;
     }
+    // Empty when the board ends within the skipped rows; the player's own rank is told all the same.
     Json infos = Json::array();
-    for (const auto& entry : board->top) {
+    for (std::size_t i = static_cast<std::size_t>(skip); i < board->top.size(); ++i) {
+        const auto& entry = board->top[i];
         Json row;
         row["CharName"] = ClipName(entry.name);
         row["rank"] = entry.rank;
